The PNG writer filters every row with 128-bit SSE2 code even on processors that have AVX2, so half of each vector register goes unused. Every PNG that Kelvo produces goes through this writer, and sprite sheets can be very large, so row filtering should use the full 32-byte width where the processor supports it. One x86-64 binary must still run on machines without AVX2, and other targets must build as they do today. The encoded file must stay byte for byte the same, whichever path runs.

Today filter_row does all the filtering work for a row. It keeps one __m128i accumulator per filter, so its vector part handles 16 bytes at a time, and a scalar loop finishes the bytes that do not fill a vector. The choice between vector and scalar code is made by the preprocessor through __SSE2__. A normal x86-64 build therefore stays at 16 bytes on every machine, including those with 32-byte integer vectors.

The width matters because the writer computes every filter for every row before it picks one. Each byte of the image passes through Sub, Up, Average and Paeth, and the cost of all five candidates is summed. This is also the writer behind every PNG Kelvo produces, and the image limit is 512 MiB of pixels. The per-byte work is purely independent arithmetic, which is what wider vectors are good at.

The simplest alternative would be to build the file with AVX2 enabled. I reject that because the whole translation unit could then contain AVX2 instructions, and the program would die with an illegal instruction on an older processor. I want one binary that decides at run time, so only the functions that need AVX2 carry a target attribute, and the rest of the file keeps the baseline instruction set.

I also considered asking the compiler to clone filter_row for several targets. That would gain little here, because the code is written with 128-bit intrinsics and a clone would still process 16 bytes per step. Splitting the image across threads is a larger decision: it adds thread creation and its failures to a function whose errors are simple today. A wider kernel gives a gain inside the existing structure, and it would still be useful if threads came later.

The new kernel, filter_row_avx2, mirrors the SSE2 one with __m256i values. The detail to be careful about is that the 256-bit unpack and pack instructions work within each 128-bit half instead of across the whole register. Here that is harmless. Unpacking low and high gives two vectors whose halves are interleaved in a particular way, and _mm256_packus_epi16 puts them back in exactly that way, so the predictor bytes land at their original positions without a permute.

The arithmetic has to agree with the 128-bit versions on every input, not just on typical ones. For Average, _mm256_avg_epu8 rounds up while PNG rounds down, so the new helper subtracts one where a + b is odd, as floor_average_bytes does. With a = 3 and b = 4, the rounded average is 4, the low bit of the XOR is 1, and the result is 3 under both paths.

For Paeth, ties go to a and then to b. The new predictor first picks b over c where pb equals the least distance, and then lets a override that where pa equals it. Take a = 25, b = 10 and c = 20: pa is 10, while pb and pc are both 5, so the answer must be b, which is 10. The blend selects b because pb matches the least value, and pa does not, so a is not taken. The present rule in paeth gives the same 10.

Costs need the same care, because they decide the filter byte. abs_signed turns the byte 0x80 into 128. _mm256_abs_epi8 leaves 0x80 unchanged, and _mm256_sad_epu8 then reads it as the unsigned value 128, so the sums agree at that extreme too. Since all five costs are equal across the paths, std::min_element picks the same first minimum, and the row gets the same filter byte and contents. The data given to the compressor is therefore identical.

The remaining question is the end of a row. If the AVX2 function finished its remainder with a scalar loop, up to 31 bytes per row would go through scalar code, which would hurt narrow images. I prefer to let filter_row start at a given byte offset and add to the costs instead of setting them. The AVX2 function then covers the whole 32-byte blocks and passes the rest to filter_row, which can still use one 16-byte step before its scalar loop.

This changes a small contract inside the file: the caller now has to clear the costs. filter_image does so by initialising its cost array to zero for each row, and filter_row adds its vector sums with += so that the amounts from the wider blocks survive. Forgetting either half would leave the pixels correct but pick the wrong filter, so these two places have to change together.

A row 13 pixels wide shows the split. It holds 52 bytes, which today means three 16-byte steps and 4 scalar bytes. On an AVX2 machine it becomes one 32-byte step for bytes 0 to 31, one 16-byte step for bytes 32 to 47, and the same 4 scalar bytes. A row 7 pixels wide holds 28 bytes, so the wide loop never runs and filter_row does everything from offset 0, exactly as it does now.

Memory bounds do not change. The wide loop runs only while i + 32 <= n, so its stores end inside the n bytes of each output row. Its loads of the left neighbours begin at most kBpp bytes before the row, which is where the existing code already reads on its first step. Neither the padding nor the stride has to grow.

The path is chosen once per image, before the row loop, through __builtin_cpu_supports. The target attribute and this builtin are GCC and Clang features, so the AVX2 code is compiled only for x86-64 with such a compiler and with SSE2 present. Elsewhere the choice always returns filter_row, and the build sees no new header. The comment at the top of the file should name both widths, since it describes the vector code.

A test should round-trip images of every width from 1 to about 20 pixels, because that covers each mix of 32-byte, 16-byte and scalar steps, and it should use noisy pixels with values such as 0, 127, 128 and 255. Decoding alone proves the filtered bytes but not the costs. I would therefore also inflate the IDAT data and check each row's filter byte against a plain scalar calculation of the five sums. Such a test exercises only the path of the machine it runs on, so running it on a processor without AVX2 as well is still worthwhile.

@@ -1,4 +1,5 @@
-// Fast PNG encoding: every row filtered five ways with vector code, the
+// Fast PNG encoding: every row filtered five ways with vector code (AVX2
+// where the processor has it, else SSE2, with the same bytes from both), the
 // filter whose bytes have the least sum of absolute values kept (the
 // heuristic libpng uses), the whole filtered image deflated by libdeflate in
 // one call, and IDAT split into chunks of at most 1 MiB so that readers with
@@ -16,6 +17,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// AVX2 code is compiled function by function, whatever the build's baseline,
+// and run only after the processor has been asked for it.
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define KELVO_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace kelvo {
@@ -57,14 +65,48 @@
 }
 #endif
 
+#if defined(KELVO_TARGET_AVX2)
+KELVO_TARGET_AVX2 __m256i load_avx2(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+KELVO_TARGET_AVX2 void store_avx2(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// floor_average_bytes on 32 bytes.
+KELVO_TARGET_AVX2 __m256i floor_average_avx2(__m256i a, __m256i b) {
+  const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
+
+// paeth16 on 16 lanes; ties go to a, then b.
+KELVO_TARGET_AVX2 __m256i paeth16_avx2(__m256i a, __m256i b, __m256i c) {
+  const __m256i bc = _mm256_sub_epi16(b, c), ac = _mm256_sub_epi16(a, c);
+  const __m256i pa = _mm256_abs_epi16(bc), pb = _mm256_abs_epi16(ac);
+  const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(bc, ac));
+  const __m256i least = _mm256_min_epi16(pa, _mm256_min_epi16(pb, pc));
+  const __m256i pred = _mm256_blendv_epi8(c, b, _mm256_cmpeq_epi16(pb, least));
+  return _mm256_blendv_epi8(pred, a, _mm256_cmpeq_epi16(pa, least));
+}
+
+// Adds the cost of 32 filtered bytes to four 64-bit sums. The absolute value
+// of -128 stays 0x80, which the unsigned sum reads as 128.
+KELVO_TARGET_AVX2 __m256i add_cost_avx2(__m256i acc, __m256i v) {
+  return _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_abs_epi8(v), _mm256_setzero_si256()));
+}
+KELVO_TARGET_AVX2 uint64_t sum_abs_avx2(__m256i acc) {
+  return sum_abs(_mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+}
+#endif
+
 uint32_t abs_signed(uint8_t v) { return v < 128 ? v : 256u - v; }
 
-// The four predicted filters of one row, and each filter's cost. `cur` and
-// `prev` point kPad bytes into padded rows; `out[f]` receive n bytes (plus
-// up to 15 of slack).
-void filter_row(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* const out[5], uint64_t cost[5]) {
-  size_t i = 0;
-  for (int f = 0; f < 5; ++f) cost[f] = 0;
+// The four predicted filters of one row of n bytes, from byte `i` to its end;
+// each filter's cost over those bytes is added to `cost`. `cur` and `prev`
+// point kPad bytes into padded rows; `out[f]` receive the bytes at the same
+// offsets.
+void filter_row(const uint8_t* cur, const uint8_t* prev, size_t i, size_t n, uint8_t* const out[5],
+                uint64_t cost[5]) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   __m128i acc[5] = {zero, zero, zero, zero, zero};
@@ -87,7 +129,7 @@
     acc[3] = _mm_add_epi64(acc[3], _mm_sad_epu8(abs_bytes(avg), zero));
     acc[4] = _mm_add_epi64(acc[4], _mm_sad_epu8(abs_bytes(pae), zero));
   }
-  for (int f = 0; f < 5; ++f) cost[f] = sum_abs(acc[f]);
+  for (int f = 0; f < 5; ++f) cost[f] += sum_abs(acc[f]);
 #endif
   for (; i < n; ++i) {
     const uint8_t x = cur[i], a = cur[i - kBpp], b = prev[i], c = prev[i - kBpp];
@@ -98,10 +140,56 @@
   }
 }
 
+#if defined(KELVO_TARGET_AVX2)
+// filter_row in steps of 32 bytes; what is left of the row, at most 31 bytes,
+// goes to filter_row itself. Unpacking and packing both work within 128-bit
+// halves, so the predicted bytes come back in their places.
+KELVO_TARGET_AVX2 void filter_row_avx2(const uint8_t* cur, const uint8_t* prev, size_t i, size_t n,
+                                       uint8_t* const out[5], uint64_t cost[5]) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc[5] = {zero, zero, zero, zero, zero};
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = load_avx2(cur + i), a = load_avx2(cur + i - kBpp);
+    const __m256i b = load_avx2(prev + i), c = load_avx2(prev + i - kBpp);
+    const __m256i sub = _mm256_sub_epi8(x, a), up = _mm256_sub_epi8(x, b);
+    const __m256i avg = _mm256_sub_epi8(x, floor_average_avx2(a, b));
+    const __m256i lo = paeth16_avx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                    _mm256_unpacklo_epi8(c, zero));
+    const __m256i hi = paeth16_avx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                    _mm256_unpackhi_epi8(c, zero));
+    const __m256i pae = _mm256_sub_epi8(x, _mm256_packus_epi16(lo, hi));
+    store_avx2(out[1] + i, sub);
+    store_avx2(out[2] + i, up);
+    store_avx2(out[3] + i, avg);
+    store_avx2(out[4] + i, pae);
+    acc[0] = add_cost_avx2(acc[0], x);
+    acc[1] = add_cost_avx2(acc[1], sub);
+    acc[2] = add_cost_avx2(acc[2], up);
+    acc[3] = add_cost_avx2(acc[3], avg);
+    acc[4] = add_cost_avx2(acc[4], pae);
+  }
+  for (int f = 0; f < 5; ++f) cost[f] += sum_abs_avx2(acc[f]);
+  filter_row(cur, prev, i, n, out, cost);
+}
+#endif
+
+using FilterRowFn = void (*)(const uint8_t* cur, const uint8_t* prev, size_t i, size_t n,
+                             uint8_t* const out[5], uint64_t cost[5]);
+
+// The widest row filter this processor runs. All of them give the same bytes
+// and the same costs, so the file does not depend on the choice.
+FilterRowFn widest_filter_row() {
+#if defined(KELVO_TARGET_AVX2)
+  if (__builtin_cpu_supports("avx2")) return filter_row_avx2;
+#endif
+  return filter_row;
+}
+
 // Filter byte and filtered bytes of every row, one after another.
 void filter_image(const RgbaImage& image, uint8_t* stream) {
   const size_t n = static_cast<size_t>(image.width) * kBpp;
   const size_t stride = kPad + n + 16;
+  const FilterRowFn filter = widest_filter_row();
   std::unique_ptr<uint8_t[]> scratch(new uint8_t[6 * stride]());
   uint8_t* prev = scratch.get() + kPad;  // all zero: the row above the first
   uint8_t* cur = prev + stride;
@@ -109,8 +197,8 @@
   for (uint32_t y = 0; y < image.height; ++y) {
     std::memcpy(cur, image.pixel(0, y), n);
     out[0] = cur;
-    uint64_t cost[5];
-    filter_row(cur, prev, n, out, cost);
+    uint64_t cost[5] = {};  // the row filters add to it
+    filter(cur, prev, 0, n, out, cost);
     const int best = static_cast<int>(std::min_element(cost, cost + 5) - cost);  // first of equals
     uint8_t* row = stream + y * (n + 1);
     row[0] = static_cast<uint8_t>(best);
